Most rows of the command expectations table are a single expression. A row whose command makes a second change, needs a printer or carries a tag cannot be written that way: it takes an inline function called on the spot, or a temporary variable filled in afterwards. This hides the expectation among setup code and makes such rows awkward to add. Let the table state these three extras as part of the row's own expression. Every command must keep exactly the expectations it has today, and the comments explaining the special rows must stay with them.

The table is meant to be read as data: a command's action name, the contexts where it is enabled, and what performing it changes. Rows such as `openDocument:` or `backup:` do this in one expression. Their neighbours `newDatabaseDocument:`, `restoreFromBackup:`, `pageSetup:`, `selectCalendarView:` and `editScriptsAction:` do not. Each of those is a lambda that builds a `Row`, assigns one member, returns it, and is called immediately.

The cause is that `row()` only takes the id, the contexts, the performed effect and the known faults. A `Row` has three more members that a command can need: `also` for a second change, `needsPrinter`, and `tag`. There is no way to give any of them in the expression, so each row that needs one falls back on statements. The `changeFrozenColumns:` loop has the same problem in another form: it makes a local `frozen`, sets `frozen.tag`, and then appends it.

The cost is mostly to the reader. In `pageSetup:` the only unusual fact is the printer requirement, yet it takes five lines, of which one carries that fact. The lambda also pushes the explanatory comment inside a function body, whereas comments on ordinary rows sit directly above them. Someone adding a command with a second change has to copy the whole construction.

I want three small functions in the same anonymous namespace, each taking a `Row` by value and returning it with one member set: `alsoChanging` for `also`, `onlyWithPrinter` for `needsPrinter`, and `tagged` for `tag`. A special row then remains an ordinary `row(...)` call with its extra wrapped around it. The name of the wrapper says what is special about the row, and that is what a reader looks for.

The obvious alternative is to give `row()` more parameters. The known faults are already its last argument and can be left out, so anything placed after them would force callers to write an empty fault list first, and anything placed before them would change what a fourth argument means. A bare `true` for the printer or a bare number for the tag would also say little at the call site. Overloads for each combination would multiply quickly, since `row()` already exists for both `QString` and `const char*`.

Chained member functions on `Row` would read well too, but `Row` is a plain aggregate declared in the header, and `CommandsTableTest` relies on that header. The need is local to how the table is written, so I keep the solution local as well. Free functions over `Row` need no change to the type, and the walker keeps reading the same members from the same `rows()` list.

Taking the row by value suits the way the functions are used. The argument is always a fresh temporary, the function modifies its own copy, and returning a by-value parameter moves it out. For `alsoChanging` I move the second effect into `also`, in the same way that `row()` already moves its effect and faults. The table is small, so this is about matching the existing style rather than about speed.

The wrappers also compose: a command that needs a printer and makes a second change can be wrapped twice, and known faults still go to the inner `row()` call. The limit is that `Row` has a single `also`, so wrapping a row in `alsoChanging` twice would keep only the outer effect. That is the limit of the type itself, and no command here needs more than one second change, so I leave it.

Take `newDatabaseDocument:` as an example. At present the lambda yields a row enabled everywhere, with `Change::Alert` and "Enter a name for your new document" as the performed effect, and `Change::Window` with "Database Documents" as `also`. With `alsoChanging` around the `row()` call, the inner call gives the same id, contexts and alert, and the wrapper sets the same window effect. The tag stays 0 and `needsPrinter` stays false, because neither is touched in either form.

The frozen columns loop is the place where a slip would be easiest, because the contexts depend on the counter. For `count` 4 the present code gives tag 4 and enables the command in `MultiList`; for `count` 5 it gives tag 5 and `nowhere()`. The wrapped form must keep the `count <= 4` condition inside the `row()` call and pass `count` as the tag, which produces the same two rows. The five rows are still appended in ascending order after `freezeColumns:`.

The comments need some care. The notes that the browser asks for a name, that it starts the restore, that the calendar takes the form's first date field, and that the script editor opens for a first script all explain why a second change is expected. They move out of the lambda bodies to directly above their rows, with their wording intact. The comment on printing that follows `pageSetup:` belongs to `printRecord:` and stays where it is.

No new test is needed, because this table is itself what `CommandsTableTest` walks, and no expectation is tightened or relaxed. What deserves checking is that each affected row keeps its members: the second effects on the four rows that have one, `needsPrinter` on `pageSetup:`, and tags 1 to 5 on `changeFrozenColumns:`. A dropped `also` would probably show as an unexpected change when the command is performed. A lost printer requirement might only show on a machine without a printer, so I compare that row by eye as well.

@@ -22,16 +22,34 @@
     return row(QString::fromLatin1(id), enabled, std::move(performed), std::move(faults));
 }
 
+// What a row can state besides, wrapped around it where it stands in the table.
+// The command makes a second change as well.
+Row alsoChanging(Row base, Effect second)
+{
+    base.also = std::move(second);
+    return base;
+}
+// The command is offered only where the machine has a printer.
+Row onlyWithPrinter(Row base)
+{
+    base.needsPrinter = true;
+    return base;
+}
+// The command shares its action name with others; the tag tells them apart.
+Row tagged(Row base, int tag)
+{
+    base.tag = tag;
+    return base;
+}
+
 QList<Row> makeRows()
 {
     QList<Row> rows{
         // --- The application's commands: reachable from every window, locked or not.
-        [] {
-            // The browser, asking for the new document's name (answered Cancel).
-            Row make = row("newDatabaseDocument:", everywhere(), effect(Change::Alert, "Enter a name for your new document"));
-            make.also = effect(Change::Window, "Database Documents");
-            return make;
-        }(),
+        // The browser, asking for the new document's name (answered Cancel).
+        alsoChanging(row("newDatabaseDocument:", everywhere(),
+                         effect(Change::Alert, "Enter a name for your new document")),
+                     effect(Change::Window, "Database Documents")),
         row("openDocument:", everywhere(), effect(Change::Panel)),
         row("terminate:", everywhere(), effect(Change::NotPerformed, "quits the program")),
         row("showDocumentBrowser:", everywhere(), effect(Change::Window, "Database Documents")),
@@ -74,17 +92,10 @@
         row("exportToArchive:", unlocked(), effect(Change::Panel)),
         row("backupNow:", unlocked(), effect(Change::NotPerformed, "writes a backup file; BackupRestoreTest")),
         row("backup:", unlocked(), effect(Change::Panel)),
-        [] {
-            // The browser starts the restore: it asks for the backup.
-            Row restore = row("restoreFromBackup:", unlocked(), effect(Change::Panel));
-            restore.also = effect(Change::Window, "Database Documents");
-            return restore;
-        }(),
-        [] {
-            Row setup = row("pageSetup:", unlocked(), effect(Change::Sheet, "page"));
-            setup.needsPrinter = true;
-            return setup;
-        }(),
+        // The browser starts the restore: it asks for the backup.
+        alsoChanging(row("restoreFromBackup:", unlocked(), effect(Change::Panel)),
+                     effect(Change::Window, "Database Documents")),
+        onlyWithPrinter(row("pageSetup:", unlocked(), effect(Change::Sheet, "page"))),
         // Printing needs the list's row selection (stored even when empty) or a record: with
         // no record selected it prints the list.
         row("printRecord:", unlocked(), effect(Change::Sheet, "print")),
@@ -101,13 +112,10 @@
             effect(Change::Nothing)), // chosen already
         row("selectMultiColumnView:", everywhereBut({Locked, Favourites, AlertsForm}),
             effect(Change::ViewMode, "1")),
-        [] {
-            // The calendar takes the form's first date field as its own the first time.
-            Row calendar = row("selectCalendarView:", everywhereBut({Locked, Favourites, AlertsForm}),
-                               effect(Change::ViewMode, "2"));
-            calendar.also = effect(Change::Stored, "the form's calendar field");
-            return calendar;
-        }(),
+        // The calendar takes the form's first date field as its own the first time.
+        alsoChanging(row("selectCalendarView:", everywhereBut({Locked, Favourites, AlertsForm}),
+                         effect(Change::ViewMode, "2")),
+                     effect(Change::Stored, "the form's calendar field")),
         row("selectMapView:", everywhereBut({Locked, Favourites, AlertsForm}),
             effect(Change::ViewMode, "3")),
         row("selectPhotoGridView:", everywhereBut({Locked, Favourites, AlertsForm}),
@@ -165,12 +173,10 @@
         row("selectFormInspectorTab:", realForm(), effect(Change::Shown, "the form inspector")),
         row("selectLayoutInspectorTab:", withLayout(), effect(Change::NotPerformed, "no layout chosen")),
         // --- Scripts
-        [] {
-            // The form inspector at its scripts, and the editor of a first script.
-            Row scripts = row("editScriptsAction:", realForm(), effect(Change::Shown, "the form inspector's scripts"));
-            scripts.also = effect(Change::Sheet, "ScriptEditView");
-            return scripts;
-        }(),
+        // The form inspector at its scripts, and the editor of a first script.
+        alsoChanging(row("editScriptsAction:", realForm(),
+                         effect(Change::Shown, "the form inspector's scripts")),
+                     effect(Change::Sheet, "ScriptEditView")),
         row("showConsoleLog:", unlocked(), effect(Change::Window, "console")),
 
         // --- The toolbar's controls. Around sheets and behind the lock they are off; the view
@@ -194,12 +200,10 @@
     // The first 1 ... 5 columns of the multi-column list stay while the others scroll; only the
     // columns the list shows can be frozen (Contacts shows four).
     rows.append(row("freezeColumns:", in({MultiList}), effect(Change::NotPerformed, "UserPathTest")));
-    for (int count = 1; count <= 5; ++count) {
-        Row frozen = row("changeFrozenColumns:", count <= 4 ? in({MultiList}) : nowhere(),
-                         effect(Change::NotPerformed, "UserPathTest"));
-        frozen.tag = count;
-        rows.append(frozen);
-    }
+    for (int count = 1; count <= 5; ++count)
+        rows.append(tagged(row("changeFrozenColumns:", count <= 4 ? in({MultiList}) : nowhere(),
+                               effect(Change::NotPerformed, "UserPathTest")),
+                           count));
     // The designer's alignment and same-size commands need two items selected in design mode.
     for (const char* id : {"alignLeft:", "alignHorizontal:", "alignRight:", "alignTop:", "alignVertical:",
                            "alignBottom:", "makeSameWidth:", "makeSameHeight:"})
